Building the release notes does far more copying than the result needs. Each changelog field is copied twice, and a notes line is put together at its full length before it is cut to 2,047 bytes, so a very long item text is carried through several large temporary strings only to be thrown away. The column layout is also spelled out by hand in each concatenation. Rework how the notes are built so that the line limit holds while a line is being written and the layout rules live in one place. The resulting notes must stay byte for byte the same.

The notes are built from two helpers and a nested loop. `clean` reads one field and drops tabs, CR and LF, `emit` cuts a finished line and adds the newline, and `uman_notes` joins the fields with `+` and literal tabs. The result is correct, but the order of the work is backwards: the limit is applied last, after the whole line exists.

The cost comes from the temporaries. In `clean`, `ujson_text` fills `v`, and then the loop pushes the kept characters one at a time into `s`. The item line calls `clean` three times and concatenates the results into a complete line, and `emit` appends at most 2,046 bytes of that line plus a newline. For an item text of 1,000,000 bytes, that means about a million bytes in `v`, again in `s`, and again in the joined line, while barely 2 KB of it survive.

The second weakness is about shape rather than cost. The rule that a tab stands before each column is written out by hand in the heading concatenation and again in the item concatenation, while the rule about the end of a line sits in `emit`. Anyone who touches a line has to keep these in step by eye.

I want the line written directly at the end of the notes, with the limit enforced as the bytes arrive. A small class, `NotesLine`, fits this: it remembers where its line starts in the output, takes one field at a time with the tab in front, and settles the cut and the newline at the end. An alternative is to keep `emit` and shorten each field before joining, but a per-field limit does not give the line limit by itself, so the final cut would still be needed and there would be two limits to keep consistent.

The delicate part is the UTF-8 cut. The present loop starts at `n = 2046` and looks at `line[n]`, which is the first byte left out, so 2,046 bytes are not enough to decide the cut. The writer therefore keeps up to 2,047 bytes of a line while it is open. That one extra byte tells `finish` both that the line is too long and whether the cut would fall inside a character. Bytes beyond it never influence the present result either, so dropping them on arrival loses nothing.

Take an item with kind `fix`, scope `ui` and a text of 2,036 letters `a`, then `é`, then `b`. The part before the text is 9 bytes, so `é` occupies offsets 2045 and 2046, and the full line is 2,048 bytes. Today `emit` starts at 2046, finds the continuation byte 0xA9, steps back to 2045, finds the lead byte 0xC3 and stops, which gives 2,045 bytes and a newline. With the new writer the `b` no longer fits and 2,047 bytes are held. `finish` then makes the same two comparisons and resizes the line to the same 2,045 bytes.

The boundary below that also has to hold. If the text is 2,037 letters `a`, the line is exactly 2,046 bytes, and `n > 2046` is false today, so it goes out whole. In the new code `finish` compares the same length with `NOTES_LINE_MAX`, which is 2046, and leaves the line alone. The room calculation cannot wrap around, because an open line starts with its one tag byte and never grows beyond `NOTES_LINE_MAX + 1`.

For reading, I replace `clean` with `read_field`, which fills a string owned by the caller and strips the unwanted characters in place with `std::remove_if`. Each field then needs one full copy instead of two, and the string's capacity is reused from one field to the next. I could avoid even that copy by reading the node's `text` member directly, but `ujson_text` also decides which kinds count as text and treats a text with a NUL byte as missing. Repeating those rules here would be a poor trade for one copy.

Reuse brings a risk that the present code does not have. `clean` returns a fresh empty string for a missing field, whereas a shared buffer could still hold the previous field. If an item has kind `fix` and no `scope`, a stale buffer would print `fix` in both columns. `read_field` therefore empties the string before the lookup and again when the lookup fails, so it relies on nothing about what `ujson_text` leaves behind in its output.

The version gets its own string: it is read first, checked with `uver_valid`, compared with the installed version, and only then written. The check has to see the stripped text, as it does now. An entry whose version is `1.`, a tab and `5`, with no date, is accepted today as `1.5` and gives `V`, tab, `1.5`, tab, newline. `read_field` strips before the check, so the new code accepts the same entry and writes the same heading, including the empty last column.

The heading stays where it is, ahead of the lookup of `items`, so an entry without an items array still gets its line. A `NotesLine` is only created once the entry or item has passed its checks, because its constructor writes the tag at once and a later `continue` would leave an unfinished line in the output. The item's three keys move into a small array, so their order is stated once and the loop body cannot mix up the columns.

Nothing changes for callers. Both the update check and the basic interface call `uman_notes` with the parsed manifest, the installed version and the flag for all entries, and they keep receiving a `std::string` in the same format. The signature and the treatment of skipped entries and items are unaffected. The only new dependency is `<algorithm>`.

A test should pin the exact bytes. The useful cases are a line of exactly 2,046 bytes before its newline, the same line one byte longer, and a two-byte character across the limit as in the example above. Another is a long `kind` that uses up the line, so that later fields and their tabs no longer fit. An item with a missing `scope` after a non-empty `kind` guards against stale text, and two long items in a row show that the limit counts from the start of each line, not from the start of the notes.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 // The release public key chosen at configure time (VEMORA_UPDATE_PUBKEY): RELEASE_KEY_PEM.
@@ -82,51 +83,94 @@
     return ujson_text(manifest, path, out);
 }
 
-// A missing field becomes an empty string, so the line keeps its number of columns; dropping tabs
-// and line ends keeps a value from adding columns or lines.
-static std::string clean(const UJson* node, const char* key) {
-    std::string v;
-    if (!ujson_text(node, key, &v)) return std::string();
-    std::string s;
-    for (char c : v)
-        if (c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-    return s;
+// Replaces text with one field of node. A missing field becomes an empty string, so the line keeps
+// its number of columns; dropping tabs and line ends keeps a value from adding columns or lines.
+static void read_field(const UJson* node, const char* key, std::string* text) {
+    // Emptied before and after a failed lookup: text is reused and must not keep an earlier field.
+    text->clear();
+    if (!ujson_text(node, key, text)) text->clear();
+    text->erase(std::remove_if(text->begin(), text->end(),
+                               [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+                text->end());
 }
 
-// A notes line cut to 2,047 bytes with its newline, never inside a UTF-8 sequence.
-static void emit(std::string* out, const std::string& line) {
-    size_t n = line.size();
-    if (n > 2046) {
-        // line[n] is the first byte left out. While it is a continuation byte the cut moves back
-        // to the lead byte, which is dropped too: a two-byte character at 2045 and 2046 gives n =
-        // 2045.
-        n = 2046;
-        while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80) n--;
+// The longest notes line, without its newline.
+static const size_t NOTES_LINE_MAX = 2046;
+
+// The columns of an item's line after its tag, in order.
+static const char* const ITEM_KEYS[] = {"kind", "scope", "text"};
+
+namespace {
+
+// One notes line, written straight to the end of the notes: the tag, then a tab and a text per
+// field. With its newline it is cut to 2,047 bytes, never inside a UTF-8 sequence.
+class NotesLine {
+public:
+    NotesLine(std::string* out, char tag) : out_(out), start_(out->size()) { out_->push_back(tag); }
+
+    void field(const std::string& text) {
+        append("\t", 1);
+        append(text.data(), text.size());
     }
-    out->append(line, 0, n);
-    out->push_back('\n');
-}
+
+    // Cuts the line and ends it; nothing may be added to it afterwards.
+    void finish() {
+        size_t n = out_->size() - start_;
+        if (n > NOTES_LINE_MAX) {
+            // The byte at n is the first one left out. While it is a continuation byte the cut
+            // moves back to the lead byte, which is dropped too: a two-byte character at 2045 and
+            // 2046 gives n = 2045.
+            n = NOTES_LINE_MAX;
+            while (n > 0 && ((unsigned char)(*out_)[start_ + n] & 0xC0) == 0x80) n--;
+            out_->resize(start_ + n);
+        }
+        out_->push_back('\n');
+    }
+
+private:
+    // Holds one byte more than the line may keep, since finish() looks at the first byte left out;
+    // whatever comes after that byte is dropped here.
+    void append(const char* data, size_t len) {
+        size_t room = NOTES_LINE_MAX + 1 - (out_->size() - start_);
+        out_->append(data, len < room ? len : room);
+    }
+
+    std::string* out_;
+    size_t start_;  // where this line begins in out_
+};
+
+}  // namespace
 
 // Keeps the manifest's order. Malformed entries and items are skipped one by one and do not fail
 // the whole; without a changelog array the result is empty.
 std::string uman_notes(const UJson* manifest, const char* installed, int all) {
     std::string out;
+    // Reused from field to field, so that a long changelog does not allocate for each of them.
+    std::string version, text;
     const UJson* log = ujson_find(manifest, "changelog");
     if (!log || log->kind != UJSON_ARRAY) return out;
     for (const UJson& entry : log->items) {
         if (entry.kind != UJSON_OBJECT) continue;
-        std::string version = clean(&entry, "version");
+        read_field(&entry, "version", &version);
         if (!uver_valid(version.c_str())) continue;
         if (!all && !uver_newer(version.c_str(), installed)) continue;
         // Written before the items are looked at, so an entry without an items array still gets
         // its heading line.
-        emit(&out, "V\t" + version + "\t" + clean(&entry, "date"));
+        NotesLine heading(&out, 'V');
+        heading.field(version);
+        read_field(&entry, "date", &text);
+        heading.field(text);
+        heading.finish();
         const UJson* items = ujson_find(&entry, "items");
         if (!items || items->kind != UJSON_ARRAY) continue;
         for (const UJson& item : items->items) {
             if (item.kind != UJSON_OBJECT) continue;
-            emit(&out,
-                 "I\t" + clean(&item, "kind") + "\t" + clean(&item, "scope") + "\t" + clean(&item, "text"));
+            NotesLine line(&out, 'I');
+            for (const char* key : ITEM_KEYS) {
+                read_field(&item, key, &text);
+                line.field(text);
+            }
+            line.finish();
         }
     }
     return out;
